The large rebuild test proves that observers see one finished reset, but not that the reset was announced, or that the announcement came before the rows changed. A widget adapter depends on both, so the test should check the announcement and the rows present at each end.

CResetCounter stands in for a widget adapter, but its OnAboutToReset is empty and only OnReset increments resets. The test around Rebuild therefore checks that resets is 1 and rowNotifications is 0, which says nothing about the first half of the pair. ITreeObserver promises that anything may change between OnAboutToReset and OnReset. An adapter has to let go of its row handles at the announcement, so a missing or late announcement is a real fault that these checks let through.

Counting announcements alone would catch a missing call but not a late one. If both calls came together once all rows were in place, each count would still be 1. What separates the cases is the state of the tree at each call, so the counter takes the tree as a const reference and reads GetCount in both handlers. I prefer that to logging the order of the calls, because the order is also correct in the late case. The announcements get a count of their own, so resets keeps its meaning, and the comment that calls them uncounted has to change.

In this test the tree should hold no row before Rebuild, since the items go into the document's list and rows are made from it only by the rebuild. The expected values are thus 1 announcement, 0 rows when it arrives and 100000 rows when the reset is done. With a late announcement the present checks see resets at 1 and rowNotifications at 0 and pass, whereas the row count at the announcement would be 100000 instead of 0 and fail. With no announcement at all the present checks pass too, and the new count would be 0 instead of 1.

That second case is why the announcement count is needed besides the row counts: rowsWhenAnnounced starts at 0, so it would look right if OnAboutToReset never ran. I limit the check to this full rebuild, because how a rebuild below a single item notifies observers is a separate question that still has to be checked. The existing expectations stay as they are.

@@ -20,7 +20,13 @@
 // Counts what a widget adapter would see.
 class CResetCounter final : public ITreeObserver {
 public:
+    explicit CResetCounter(const CTreeCtrl& tree) : m_tree(tree) {}
+
     int resets = 0;
+    int announcedResets = 0;
+    // Rows the tree held at the last announcement and at the last finished reset.
+    size_t rowsWhenAnnounced = 0;
+    size_t rowsWhenReset = 0;
     // Insertions, removals and changed rows share this count. The announcements count too, so a
     // single inserted row gives 2.
     int rowNotifications = 0;
@@ -28,12 +34,21 @@
     void OnRowsInserted(HTREEITEM, int, int) override { ++rowNotifications; }
     void OnRowsAboutToBeRemoved(HTREEITEM, int, int) override { ++rowNotifications; }
     void OnRowsRemoved(HTREEITEM, int, int) override { ++rowNotifications; }
-    // Left uncounted, so a reset that is announced and then done counts as one.
-    void OnAboutToReset() override {}
-    void OnReset() override { ++resets; }
+    // Counted apart, so a reset that is announced and then done is still one in resets.
+    void OnAboutToReset() override {
+        ++announcedResets;
+        rowsWhenAnnounced = m_tree.GetCount();
+    }
+    void OnReset() override {
+        ++resets;
+        rowsWhenReset = m_tree.GetCount();
+    }
     void OnRowChanged(HTREEITEM) override { ++rowNotifications; }
     void OnSelectionChanged(HTREEITEM, HTREEITEM) override {}
     void OnDropHighlightChanged(HTREEITEM, HTREEITEM) override {}
+
+private:
+    const CTreeCtrl& m_tree;
 };
 } // namespace
 
@@ -453,7 +468,7 @@
         Add(CItemBase::kPlain, "plain", 0);
     const auto before = List();
 
-    CResetCounter counter;
+    CResetCounter counter(Tree());
     Tree().AddObserver(&counter);
     Rebuild();
     // The counter lives on this stack frame, so it is taken off the tree as soon as the rebuild is
@@ -461,6 +476,9 @@
     Tree().RemoveObserver(&counter);
     EXPECT_EQ(counter.resets, 1);
     EXPECT_EQ(counter.rowNotifications, 0);
+    EXPECT_EQ(counter.announcedResets, 1);
+    EXPECT_EQ(counter.rowsWhenAnnounced, 0u) << "announced before any row is made";
+    EXPECT_EQ(counter.rowsWhenReset, 100000u) << "done once every row is there";
     // Every item has a row, and Book has 999 + 99 = 1098 direct children.
     EXPECT_EQ(Tree().GetCount(), 100000u);
     EXPECT_EQ(Tree().GetChildCount(Tree().GetRootItem()),
